Every demo in the end-to-end tests runs in a terminal of 120x36, because a test has no way to ask for another size. A demo that draws wrongly in a larger or smaller terminal therefore goes unnoticed. Let a test choose the terminal size of its demo run, with 120x36 staying the default. Add cases for a 160x48 terminal, where the list, the welcome screen and an opened conversation should show, and for an 80x24 terminal, where the frames drawn should have that size and the demo should quit with status 0.

The settings a test can give its demo run are the seed, the activity interval and whether faults are on. `demo_options` turns these into command-line arguments in a `RunOptions`, and nothing in it touches the size of the terminal. `RunOptions` does carry a `width` and a `height`, with defaults of 120 and 36, so the size is already adjustable one layer down. What is missing is the step between a test's `Options` and those two fields.

As a result, the only size ever checked is the one in the first-frame test, which expects the log to begin with `@@ frame 1 120x36`. A demo that ignored the real terminal size and always drew 120 columns by 36 rows would satisfy that check. That is the gap I want to close: a second and a third size make it visible whether the program reads its size from the terminal.

I add `width` and `height` to `Options` with the same defaults, and `demo_options` copies them into the `RunOptions`. They go at the end of the struct because `Options` is an aggregate, and a run with positional values for seed, activity and faults has to keep its meaning. With the new members last and carrying their own initializers, such a list still sets the first three and leaves the size at 120x36. A default-constructed `Options` likewise gives what it gives today.

The alternative is to bypass the demo wrapper in the new tests, build a `RunOptions` by hand and start a `ProgramRun` with it. That would work, but each such test would have to set up its own scratch home and keep it alive longer than the session. A size is a property of a run in the same way as the seed, so it belongs in `Options`.

The new cases also need the first record line of the frame log, which the first-frame test now reads inline with a wait loop. Rather than repeat that loop, I move it into a helper, `first_frame_line`, together with its comment about the log lagging the screen. The helper waits until a first record exists and holds a line feed, so a half-written record line is never compared. It returns the text before that line feed, or an empty string when the deadline passes.

The existing check does not get weaker through this. Today a record beginning `@@ frame 1 120x36` and a line feed passes, and one beginning `@@ frame 1 120x360` fails because of the line feed in the expected text. With the helper the first gives exactly `@@ frame 1 120x36`, which is equal, and the second gives `@@ frame 1 120x360`, which is not. When no frame is drawn at all, the test now fails on the comparison with an empty string instead of on the wait, which is just as clear.

For the large terminal I set 160 by 48. Under the present lines that request cannot be expressed, and any run logs `120x36`; under the new ones `demo_options` passes 160 and 48 on and the first record should read `@@ frame 1 160x48`. The test also asks tmux for the pane's own width and height, so a wrong session size can be told apart from a program that draws at the wrong size. On the screen it waits for the first group's title together with the welcome text, since there is more room for both than at the usual size.

Opening the conversation needs a little care at that width. A wider list could probably show more of a message's preview, so the newest text might be on the screen before the conversation is open. If I waited for that text alone and then checked that the welcome text is gone, the check could run too early. I therefore wait for one screen on which the newest text shows and the welcome text does not, which only the opened conversation can satisfy.

For the small terminal I take 80x24 and expect less of the screen. The layout may well shorten titles or show fewer panes there, and whether it does still has to be checked, so a test that demands particular texts would rest on a guess. What must hold at any layout is that the first record line is `@@ frame 1 80x24`, that the picture settles, and that quitting gives status 0. After the quit the log is complete, so the test goes through its records and expects the line of each to end in ` 80x24`. The leading space matters, because without it a width of 180 would pass too.

The comment at the top of the file says the session is 120x36, which stops being true for the new cases, so I reword it to name that size as the usual one. Runs that set no size need no change, because the defaults in `Options` equal those in `RunOptions`. No header has to change either, as both fields already exist there.

@@ -1,6 +1,6 @@
-// The real `ovla demo` in a detached tmux session of 120x36 with its own server socket: started with
-// a fixed seed in a scratch HOME and demo directory, driven with send-keys, read with capture-pane
-// and through its frame log. Every wait polls with a deadline.
+// The real `ovla demo` in a detached tmux session with its own server socket, of 120x36 unless a test
+// asks for another size: started with a fixed seed in a scratch HOME and demo directory, driven with
+// send-keys, read with capture-pane and through its frame log. Every wait polls with a deadline.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,14 @@
   std::uint64_t seed = 7;
   std::uint64_t activity_ms = 600'000;  // quiet: only the start-up history
   bool faults = false;
+  int width = 120;  // the terminal's size
+  int height = 36;
 };
 
 RunOptions demo_options(const ScratchHome& home, const Options& options) {
   RunOptions run;
+  run.width = options.width;
+  run.height = options.height;
   run.args = {"demo", "--seed", std::to_string(options.seed), "--activity", std::to_string(options.activity_ms)};
   if (!options.faults) run.args.push_back("--no-faults");
   run.args.push_back("--dir");
@@ -84,6 +88,17 @@
     }
   }
   return expected;
+}
+
+// The record line ("@@ frame N WxH") of the first frame in the log; empty when none comes in time.
+std::string first_frame_line(const DemoRun& run) {
+  // The frame log is written beside the terminal, so it may lag the screen a little.
+  std::vector<std::string> frames;
+  const bool drawn = wait_until([&] {
+    frames = frame_records(run.frame_log());
+    return !frames.empty() && contains(frames.front(), "\n");
+  });
+  return drawn ? frames.front().substr(0, frames.front().find('\n')) : std::string();
 }
 
 TEST(DemoEndToEnd, FirstFrameShowsTheListAndTheWelcomeScreen) {
@@ -107,13 +122,7 @@
   const std::string version = log.substr(version_from, log.find('"', version_from) - version_from);
   EXPECT_FALSE(version.empty());
   EXPECT_TRUE(contains(*screen, "v" + version)) << *screen;
-  // The frame log is written beside the terminal, so it may lag the screen a little.
-  std::vector<std::string> frames;
-  ASSERT_TRUE(wait_until([&] {
-    frames = frame_records(run.frame_log());
-    return !frames.empty();
-  }));
-  EXPECT_TRUE(frames.front().starts_with("@@ frame 1 120x36\n")) << frames.front().substr(0, 40);
+  EXPECT_EQ(first_frame_line(run), "@@ frame 1 120x36");
   EXPECT_EQ(run.quit(), 0);
 }
 
@@ -438,6 +447,42 @@
   EXPECT_EQ(again.quit(), 0);
 }
 
+// A larger terminal than the usual one is drawn at its own size from the first frame on.
+TEST(DemoEndToEnd, ALargeTerminalShowsTheListAndAnOpenedConversation) {
+  Options options;
+  options.width = 160;
+  options.height = 48;
+  DemoRun run(options);
+  const Expected expected = expected_for(options.seed);
+  const std::string welcome = "unofficial Signal client for the terminal";
+  ASSERT_TRUE(run.tmux().wait_for([&](const std::string& s) {
+    return contains(s, expected.group0_title) && contains(s, welcome);
+  })) << run.dump();
+  EXPECT_EQ(run.tmux().pane_format("#{pane_width}x#{pane_height}"), "160x48");
+  EXPECT_EQ(first_frame_line(run), "@@ frame 1 160x48");
+  run.tmux().send_keys({"Enter"});
+  // The list may show the newest text too: the conversation is open once the welcome screen is gone.
+  EXPECT_TRUE(run.tmux().wait_for([&](const std::string& s) {
+    return contains(s, expected.newest_text) && !contains(s, welcome);
+  })) << run.dump();
+  EXPECT_EQ(run.quit(), 0);
+}
+
+// In a small terminal the layout is the program's choice, but no frame has another size.
+TEST(DemoEndToEnd, ASmallTerminalGetsFramesOfItsOwnSize) {
+  Options options;
+  options.width = 80;
+  options.height = 24;
+  DemoRun run(options);
+  ASSERT_EQ(first_frame_line(run), "@@ frame 1 80x24") << run.dump();
+  ASSERT_TRUE(run.settled_frame()) << run.dump();
+  EXPECT_EQ(run.quit(), 0);
+  for (const std::string& frame : frame_records(run.frame_log())) {
+    const std::string line = frame.substr(0, frame.find('\n'));
+    EXPECT_TRUE(line.ends_with(" 80x24")) << line;
+  }
+}
+
 TEST(DemoEndToEnd, CtrlQQuitsWithStatusZeroAndRestoresTheTerminal) {
   DemoRun run;
   ASSERT_TRUE(run.tmux().wait_for_text("connected")) << run.dump();
